The header for these audio cases promises that choices added to the plug-in are covered without touching the list. In fact only "Limit", "Cell", "Output Tube" and "Stereo" are run through value by value. A new choice parameter with any other name gets no cases of its own, and nothing points that out.

Please have every other parameter that the instance reports with 2 to 64 steps rendered once per value as well. Keep the present cases, their names and their order, put the additional ones last, and make sure their names are distinct and safe in file names.

audioCasesFor starts with the default and heavy cases and then calls addEveryChoice four times, with the literal names "Limit", "Cell", "Output Tube" and "Stereo". Each call brings its own prefix and its own base settings. The list therefore grows when one of those four parameters gains a value, but not when the plug-in gains a fifth choice parameter. The opening comment, which says that the list grows with the live instance's choice parameters, promises more than the code does.

The cause is the direction of the lookup. The code goes from a fixed name to a parameter and never asks the instance which parameters it has. A renamed "Limit" is noticed, because addEveryChoice then produces a "-missing" case that fails to render. A parameter that nobody has written down here leaves no trace. For a check that compares platforms this is the worse of the two, since a new mode switch with its own processing path could differ between builds while the run still passes.

HostedModule.h already declares ownParameters, which returns the processor's parameters without the ones the VST3 wrapper adds for bypass and program changes. That is the right source, because sweeping the wrapper's program parameter would only repeat the program cases. The present code treats 2 to 64 steps as a choice parameter, through the test steps < 2 || steps > 64 in addEveryChoice. I want exactly that rule for discovered parameters too, so I move it into a small function that both places call, and the bounds are then written once.

I could drop the four literal names and sweep whatever is reported, but that would lose something. The four calls use different base settings: "Limit" runs with "Peak Reduction" at 0.75, while "Output Tube" runs with it at 0.4 and "Gain" at 0.6. Those look chosen to bring out each control. A generic sweep would also rename the cases, and the callers build their audio file names from the case names. So the four stay as they are, and discovery only fills in the rest.

To fill in the rest, the code has to know which names are already taken care of. A second list of names beside the four calls would drift apart from them sooner or later. I therefore turn the calls into a table of parameter name, prefix and base settings. One loop over the table adds the same cases in the same order as today, and discovery reads the same table to know what to skip. If someone later gives a new parameter hand-picked settings, a row in the table is enough, and the generic sweep for it disappears by itself.

The discovered parameters need a base as well. With nothing set, a switch that affects the compression might hardly show in the output. I use "Peak Reduction" at 0.6, the value the "Cell" sweep already uses. addEveryChoice should put the choice on top of the base, as its comment says, so even a stepped "Peak Reduction" ought to end up at the swept value and not at 0.6.

Take an imaginary parameter "Knee Shape" with 3 steps. Under the present lines it gets no case at all, because none of the four calls mentions it. Under the new lines its prefix becomes "choice-knee-shape", and it gets three cases, one per value, on top of "Peak Reduction" at 0.6. A parameter with 100 steps gets none, because it falls outside the 2 to 64 rule, and neither does "Limit" a second time, because the table already names it.

The case names need care, since they end up in file names. A parameter called "A/B" would put a slash into the path, so I lower-case the name and turn everything except ASCII letters and digits into a hyphen. The "choice-" prefix keeps the results apart from fixed names such as "target" or "heavy". Two different names can still meet after that: "A/B" and "A B" both give "choice-a-b". The second one then becomes "choice-a-b_2". The underscore cannot come out of the conversion itself, so that number can never be mistaken for part of another parameter's name.

Two parameters with exactly the same name are a different matter. The settings in AudioCase are pairs of name and value, and findParameter takes only a name, so there is no way to address the second one. Sweeping it would most likely repeat the first parameter's renders under another label. I skip a name that has been seen already, and the same check leaves out the four table entries.

The new cases go after the program cases, at the very end. Everything that exists today keeps its place in the list, and the output of a run differs only by what follows. The opening comment has to change with this, because it should say that reported parameters are swept and that four of them have settings of their own.

Callers do notice the longer list. One path writes a file per case and another reads a file per case for comparison, and both get their cases from audioCasesFor, so the names agree as long as both sides run the same code against the same set of parameters. A folder of reference renders made earlier would lack files for any discovered parameter and would have to be rendered again. The run also takes longer, by one render per value.

The existing checks apply to the new cases without any change: the output must be finite, it must peak above -60 dB, and it must match the reference. A choice that mutes the output on purpose would fail the peak check, and whether the plug-in has such a control still has to be checked; probably it does not. What the run should pin down is that the old names come first and unchanged, and that each further stepped parameter appears with as many cases as it has steps.

@@ -1,7 +1,9 @@
 /*
  * Builds the ways of rendering a fixed stereo test signal through the plug-in, renders each
  * through a fresh instance block by block, and measures the results. audioCasesFor reads the live
- * instance's choice parameters and program count, so the list grows with them. renderCase applies
+ * instance's parameters and program count, so the list grows with them: four choice parameters
+ * have settings of their own in namedSweeps, and any other parameter with few enough steps is
+ * found through the instance and run through on common settings. renderCase applies
  * the program, then the parameter settings, then prepareToPlay, and copies each processed block
  * into the output. writeAudio and readAudio store renders as raw floats, one channel after the
  * other.
@@ -24,6 +26,31 @@
         return c;
     }
 
+    // A choice parameter to run through: what its case names start with, and the settings under it.
+    struct ChoiceSweep
+    {
+        juce::String parameterName;
+        juce::String prefix;
+        std::vector<std::pair<juce::String, float>> base;
+    };
+
+    // The choice parameters that have settings of their own. furtherSweeps covers the others.
+    std::vector<ChoiceSweep> namedSweeps()
+    {
+        return {
+            { "Limit", "limit", { { "Peak Reduction", 0.75f } } },
+            { "Cell", "cell", { { "Peak Reduction", 0.6f } } },
+            { "Output Tube", "tube", { { "Peak Reduction", 0.4f }, { "Gain", 0.6f } } },
+            { "Stereo", "stereo", { { "Peak Reduction", 0.7f } } }
+        };
+    }
+
+    // Whether a parameter with this many steps counts as a choice, with a case for each value.
+    bool isChoiceStepCount (int steps)
+    {
+        return steps >= 2 && steps <= 64;
+    }
+
     // One case per value of a choice parameter, on top of `base`.
     void addEveryChoice (std::vector<AudioCase>& cases, juce::AudioPluginInstance& plugin, const juce::String& parameterName,
                          const juce::String& prefix, std::vector<std::pair<juce::String, float>> base)
@@ -33,7 +60,7 @@
         // A missing parameter, or one with fewer than 2 or more than 64 steps, gives a single
         // "-missing" case, so the name still appears in the list. When the parameter is absent,
         // rendering that case fails with its name.
-        if (parameter == nullptr || steps < 2 || steps > 64)
+        if (parameter == nullptr || ! isChoiceStepCount (steps))
         {
             cases.push_back (withSettings (prefix + "-missing", { { parameterName, 0.0f } }));
             return;
@@ -46,6 +73,46 @@
             settings.emplace_back (parameterName, (float) step / (float) (steps - 1));
             cases.push_back (withSettings (prefix + "-" + juce::String (step), settings));
         }
+    }
+
+    // Case names become file names, so only plain letters and digits are kept: "A/B" gives
+    // "choice-a-b".
+    juce::String prefixFor (const juce::String& parameterName)
+    {
+        const juce::String plain ("abcdefghijklmnopqrstuvwxyz0123456789");
+        const auto lower = parameterName.toLowerCase();
+        juce::String prefix ("choice-");
+        for (int i = 0; i < lower.length(); ++i)
+            prefix += plain.containsChar (lower[i]) ? lower[i] : (juce::juce_wchar) '-';
+        return prefix;
+    }
+
+    // One sweep for each choice parameter the instance reports that is not among `named`.
+    std::vector<ChoiceSweep> furtherSweeps (juce::AudioPluginInstance& plugin, const std::vector<ChoiceSweep>& named)
+    {
+        juce::StringArray names, prefixes;
+        for (const auto& sweep : named)
+            names.add (sweep.parameterName);
+
+        std::vector<ChoiceSweep> sweeps;
+        for (auto* parameter : ownParameters (plugin))
+        {
+            // Settings go by name, so a second parameter of the same name cannot be addressed.
+            const auto name = parameter->getName (128);
+            if (! isChoiceStepCount (parameter->getNumSteps()) || names.contains (name))
+                continue;
+            names.add (name);
+
+            // "A/B" and "A B" share a prefix, so the later one takes a number. prefixFor never
+            // gives an underscore, so the numbered prefix cannot match another parameter's.
+            const auto plainPrefix = prefixFor (name);
+            auto prefix = plainPrefix;
+            for (int n = 2; prefixes.contains (prefix); ++n)
+                prefix = plainPrefix + "_" + juce::String (n);
+            prefixes.add (prefix);
+            sweeps.push_back ({ name, prefix, { { "Peak Reduction", 0.6f } } });
+        }
+        return sweeps;
     }
 
     juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& source, int start, int length)
@@ -64,10 +131,9 @@
     std::vector<AudioCase> cases;
     cases.push_back (withSettings ("default", {}));
     cases.push_back (withSettings ("heavy", { { "Peak Reduction", 0.8f }, { "Gain", 0.45f } }));
-    addEveryChoice (cases, plugin, "Limit", "limit", { { "Peak Reduction", 0.75f } });
-    addEveryChoice (cases, plugin, "Cell", "cell", { { "Peak Reduction", 0.6f } });
-    addEveryChoice (cases, plugin, "Output Tube", "tube", { { "Peak Reduction", 0.4f }, { "Gain", 0.6f } });
-    addEveryChoice (cases, plugin, "Stereo", "stereo", { { "Peak Reduction", 0.7f } });
+    const auto named = namedSweeps();
+    for (const auto& sweep : named)
+        addEveryChoice (cases, plugin, sweep.parameterName, sweep.prefix, sweep.base);
     cases.push_back (withSettings ("sidechain-emphasis-mix", { { "Peak Reduction", 0.6f }, { "Sidechain HPF", 0.5f },
                                                                { "Emphasis", 0.7f }, { "Mix", 0.5f } }));
     cases.push_back (withSettings ("target", { { "Peak Reduction", 0.3f }, { "Target", 0.5f } }));
@@ -88,6 +154,9 @@
         c.program = program;
         cases.push_back (c);
     }
+    // These come last, so the cases above keep their order whatever else the instance reports.
+    for (const auto& sweep : furtherSweeps (plugin, named))
+        addEveryChoice (cases, plugin, sweep.parameterName, sweep.prefix, sweep.base);
     return cases;
 }
 
